The notification reducer tests an action's type step by step, and whatever matches no test is treated as ReadPushStatus. A new kind of action that someone forgets to handle therefore compiles cleanly and behaves like a request to read the push status, and only a comment warns about it. An action without handling of its own should fail to compile instead. The handling of each action should also be readable by itself, rather than partly inside one long function and partly in helpers. State changes and effects for today's actions must stay exactly as they are.

The weak point is the last line of `reduce`. The function tests the action against one alternative after another with `std::get_if` and `std::holds_alternative`, and when no test matches it returns `readPushStatus(state)`. That is right for `ReadPushStatus`, but it is equally what happens to anything else the chain does not know. The comment above the function admits this: a new alternative needs its own branch above the last line.

A comment is a poor guard for that rule, because the failure it warns about is quiet. Suppose someone extends the `Action` variant with an alternative called `Pause` and forgets the branch. Under the present lines a `Pause` passes every test and reaches `readPushStatus`. With `authorization` at `denied` that returns `FeatureEffect::none()`, so the action simply seems to do nothing. With `authorized` it goes on past that check and probably starts a status read, which has nothing to do with pausing.

The second awkwardness is where the handling lives. Five of the twelve alternatives are handled in functions of their own, namely `submitPendingToken`, `readPushStatus`, `permissionResponse`, `tokenSubmitted` and `pushStatusChanged`. The other seven are written out in the middle of `reduce`, or call `startPermissionCheck` from there. A reader looking for the effect of one action first has to find its test in the chain and then perhaps follow a call to another function.

Both problems have the same remedy, which is one function per alternative with the choice left to the type system. I give all twelve handlers the name `handle`, taking the state and the payload type they serve. `reduce` then becomes a single `std::visit` whose generic lambda calls `handle(state, payload)`. The lambda is instantiated for every alternative of `Action`, so an alternative without a matching overload is a compile error in that lambda. In the `Pause` example, the build stops instead of a status read starting.

I considered keeping `reduce` in one piece and passing `std::visit` a set of lambdas. That would give the same compile-time check, but it needs a small overload helper type, and the function would stay about as long as it is now. Five of the lambdas would also do nothing but forward to the functions that already exist. Another possibility is to keep the chain and put a `static_assert` on the variant's size next to it. That only reports that the count changed, not which alternative lacks a branch, and anyone could silence it by raising the number.

The overloads must not share the name `reduce`, for two reasons. `reducer()` returns `reduce` by name as a `store::Reducer`, which is a `std::function`, and a set of overloads cannot be converted to that without a cast. More seriously, each payload converts implicitly to `Action`, so a missing overload would pick the function that takes an `Action` and call it again without end. With the separate name `handle`, and no handler taking an `Action`, a missing case has nothing to convert to. I put this in the comment above `reduce`, because it is the one way to lose the guarantee by accident.

Name lookup places one more condition on the layout. The lambda's call to `handle` is dependent, but ordinary lookup still considers only the overloads declared before `reduce`. Argument-dependent lookup does not rescue a later one, since it does not look into the unnamed namespace that holds these functions. `reduce` therefore has to come after every handler. Getting that wrong also stops the build rather than changing behaviour, but the message would be puzzling, so the comment states the condition.

Three of the existing functions can take the new signature with no change to their bodies. The handlers for `ns::SubmitPendingToken` and `ReadPushStatus` receive empty payloads, so I leave those parameters unnamed to avoid unused-parameter warnings. `tokenSubmitted` already takes the whole `ns::TokenSubmitted`. The status read keeps its `const State&`, which works as an overload because the lambda's mutable state binds to it and the payload type alone decides the choice.

The other two functions currently receive a field that `reduce` has unpacked for them. `permissionResponse` gets the optional status and `pushStatusChanged` gets the plain `RealmPushStatus`. As handlers they receive the payload struct, so they read `response.status` and `changed.status`. The meaning is the same: an empty `response.status` still sets `permissionRequestFailed` and returns before `authorization` is written, and a status other than `waiting` still returns right after `brokerStatus` is stored.

For today's actions I want the same results, so the seven inline branches keep their statements and their order. Take `SystemTokenReceived` with token B while `tokenAttempts` is 3 and `tokenSubmissionFailed` is true. The present branch sets `systemFailed` to false, stores B in `pendingToken`, sets `tokenAttempts` to 0 and sends `ns::SubmitPendingToken{}`. The new handler does exactly that, and in both versions `tokenSubmissionFailed` stays true until the sent action is reduced.

`RealmChanged` deserves the same check because it overwrites the whole state. If `changed.realm` equals `state.realm`, nothing happens, so the pending token and running checks survive. If the realm goes from "a" to "b", the state is replaced by `State{}`, the realm is set to "b", and the three cancels for `permission`, `status` and `token` are merged in that order. The payload is a reference into the action and not into the state, so resetting the state before reading `changed.realm` is as safe as it is today.

There is one theoretical difference. A `std::variant` can become valueless if an exception escapes while its alternative is being changed. Today such an action matches no test and ends as a status read, whereas `std::visit` throws `std::bad_variant_access`. I don't see a normal path by which the store would pass a valueless action to the reducer, and failing on a broken object is better than reading the push status on its behalf. I accept that difference and add no special case for it.

Several comments name the old functions and would become wrong. The note in `startPermissionCheck` says that `permissionResponse` takes the recorded purpose, the note in `retryAfter` says that `tokenSubmitted` stops above 2, and the note on a new token says that `submitPendingToken` clears the failure flag. I reword them to name the handler of the action in question. The comment at the top of the file also gains a short paragraph on how actions reach their handlers, so that someone adding an action knows where it belongs.

The interface for the rest of the program does not move. The feature's tests build a store from `Feature::reducer()`, and the app session wraps its outer actions with `MacNotificationSettingsFeature::action`; both keep their signatures. The existing tests should therefore pass as they stand, and they are the proper check that the handlers still do what the chain did. If I add a test, it should send each alternative once and pin the resulting state, for instance that `Enable` with `authorization` at `authorized` and `permissionRequestFailed` false starts nothing. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,9 @@
  * another status read. Effects touch State only by sending actions back, so each handler tests
  * State again before it acts on an answer. setupStatus derives the displayed status from State
  * alone.
+ *
+ * Each alternative of Action has its own handle overload. reduce only picks the overload for the
+ * action it is given, so a new alternative needs a new overload and nothing else here.
  */
 #include "app/notifications/notification_settings_feature.hpp"
 
@@ -47,9 +50,9 @@
         (purpose != Purpose::enable && state.permissionCheck)) {
         return FeatureEffect::none();
     }
-    // The response carries no purpose, so permissionResponse takes it from here. When enable
-    // replaces a refresh, the replaced effect sends nothing and the recorded purpose matches the
-    // answer that arrives.
+    // The response carries no purpose, so the handler of PermissionResponse takes it from here.
+    // When enable replaces a refresh, the replaced effect sends nothing and the recorded purpose
+    // matches the answer that arrives.
     state.permissionCheck = purpose;
     return FeatureEffect::run(
                [purpose](store::Send<Action> send, const store::DependencyValues& values) -> asio::awaitable<void> {
@@ -78,7 +81,7 @@
 
 // Shared by the first submission, the timed retries, refresh and retryRegistration. All reach it
 // through the SubmitPendingToken action, so it works on whichever token is pending at that moment.
-FeatureEffect submitPendingToken(State& state) {
+FeatureEffect handle(State& state, const ns::SubmitPendingToken&) {
     if (!state.pendingToken) {
         return FeatureEffect::none();
     }
@@ -103,7 +106,7 @@
 // After failed attempt n (0-based count before it, n <= 2): wait 2^n s, then submit again.
 FeatureEffect retryAfter(std::int64_t attempts) {
     // The count already includes the attempt that just failed: 1 gives 2 s and 2 gives 4 s.
-    // tokenSubmitted stops above 2, which also bounds the shift.
+    // The handler of TokenSubmitted stops above 2, which also bounds the shift.
     const auto wait = std::chrono::seconds(std::int64_t{1} << attempts);
     // The wait shares the token identifier with submissions, so a submission started meanwhile
     // replaces it and two attempts never overlap.
@@ -119,7 +122,7 @@
 }
 
 // The core's status matters only once the permission is granted, so without it no read starts.
-FeatureEffect readPushStatus(const State& state) {
+FeatureEffect handle(const State& state, const clients::notification_settings::ReadPushStatus&) {
     if (state.authorization != PushAuthorizationStatus::authorized) {
         return FeatureEffect::none();
     }
@@ -137,7 +140,7 @@
         .cancellable(CancelID::status, true);
 }
 
-FeatureEffect permissionResponse(State& state, const std::optional<PushAuthorizationStatus>& response) {
+FeatureEffect handle(State& state, const ns::PermissionResponse& response) {
     // The check was dropped by a realm change or already answered, so this answer belongs to
     // nothing in the current state.
     if (!state.permissionCheck) {
@@ -147,12 +150,12 @@
     state.permissionCheck.reset();
     // A failed request sets only this flag and leaves the last known authorization in place, so a
     // later enable can ask again.
-    state.permissionRequestFailed = !response.has_value();
-    if (!response) {
-        return FeatureEffect::none();
-    }
-    state.authorization = *response;
-    if (*response != PushAuthorizationStatus::authorized) {
+    state.permissionRequestFailed = !response.status.has_value();
+    if (!response.status) {
+        return FeatureEffect::none();
+    }
+    state.authorization = *response.status;
+    if (*response.status != PushAuthorizationStatus::authorized) {
         // Forgets the status read under the earlier permission. Otherwise an old registered would
         // show as enabled as soon as the permission came back, before any new read.
         state.brokerStatus = protocol::RealmPushStatus::waiting;
@@ -179,7 +182,7 @@
         });
 }
 
-FeatureEffect tokenSubmitted(State& state, const ns::TokenSubmitted& submitted) {
+FeatureEffect handle(State& state, const ns::TokenSubmitted& submitted) {
     // If token B arrives while A is being submitted, A's result must neither clear B nor count as
     // B's failure.
     if (!state.pendingToken || *state.pendingToken != submitted.token) {
@@ -200,16 +203,16 @@
     return retryAfter(state.tokenAttempts);
 }
 
-FeatureEffect pushStatusChanged(State& state, protocol::RealmPushStatus status) {
+FeatureEffect handle(State& state, const ns::PushStatusChanged& changed) {
     // A read may finish after the permission was withdrawn; its status must not overwrite the
     // reset one.
     if (state.authorization != PushAuthorizationStatus::authorized) {
         return FeatureEffect::none();
     }
-    state.brokerStatus = status;
+    state.brokerStatus = changed.status;
     // Waiting means that the core has no token yet. With one pending, the submission will supply
     // it, so a new registration would be needless.
-    if (status != protocol::RealmPushStatus::waiting || state.pendingToken) {
+    if (changed.status != protocol::RealmPushStatus::waiting || state.pendingToken) {
         return FeatureEffect::none();
     }
     state.systemFailed = false;
@@ -221,75 +224,71 @@
     });
 }
 
-// Each test matches one alternative of Action, so their order has no effect. Whatever matches none
-// is treated as ReadPushStatus, so a new alternative needs its own branch above the last line.
+FeatureEffect handle(State& state, const clients::notification_settings::RealmChanged& changed) {
+    // A repeated announcement of the current realm must not discard the pending token or the
+    // checks in flight.
+    if (changed.realm == state.realm) {
+        return FeatureEffect::none();
+    }
+    state = State{};
+    state.realm = changed.realm;
+    return FeatureEffect::merge(FeatureEffect::cancel(CancelID::permission), FeatureEffect::cancel(CancelID::status),
+                                FeatureEffect::cancel(CancelID::token));
+}
+
+FeatureEffect handle(State& state, const clients::notification_settings::SystemTokenReceived& received) {
+    state.systemFailed = false;
+    state.pendingToken = received.token;
+    // tokenSubmissionFailed may still be set from the previous token; the handler of
+    // SubmitPendingToken clears it when the action sent below is reduced.
+    state.tokenAttempts = 0;
+    return FeatureEffect::send(ns::SubmitPendingToken{});
+}
+
+FeatureEffect handle(State& state, const clients::notification_settings::SystemRegistrationFailed&) {
+    state.systemFailed = true;
+    return FeatureEffect::none();
+}
+
+FeatureEffect handle(State& state, const clients::notification_settings::Refresh&) {
+    auto check = startPermissionCheck(state, Purpose::refresh);
+    // The flag is set both during a retry wait and after the last attempt. In the first case the
+    // submission replaces the wait, in the second it gives one more try.
+    if (!state.tokenSubmissionFailed) {
+        return check;
+    }
+    return FeatureEffect::merge(std::move(check), FeatureEffect::send(ns::SubmitPendingToken{}));
+}
+
+FeatureEffect handle(State& state, const clients::notification_settings::PromptForSetup&) {
+    return startPermissionCheck(state, Purpose::enable);
+}
+
+// Enable needs a known notDetermined or a failed request, whereas PromptForSetup starts a check in
+// whatever state the authorization is.
+FeatureEffect handle(State& state, const ns::Enable&) {
+    if (state.authorization == PushAuthorizationStatus::notDetermined || state.permissionRequestFailed) {
+        return startPermissionCheck(state, Purpose::enable);
+    }
+    return FeatureEffect::none();
+}
+
+FeatureEffect handle(State& state, const ns::RetryRegistration&) {
+    if (state.authorization != PushAuthorizationStatus::authorized) {
+        return FeatureEffect::none();
+    }
+    state.tokenAttempts = 0;
+    // Both parts can turn out empty: the check if an enable check is in flight, the submission if
+    // no token is pending.
+    return FeatureEffect::merge(startPermissionCheck(state, Purpose::retryRegistration),
+                                FeatureEffect::send(ns::SubmitPendingToken{}));
+}
+
+// An alternative of Action without a handle overload does not compile here. Two things keep that
+// true: no overload takes an Action, because every alternative would convert to it, and this
+// function stays below all overloads, because the call in the lambda finds only those above it.
 FeatureEffect reduce(State& state, const Action& action) {
-    if (const auto* changed = std::get_if<clients::notification_settings::RealmChanged>(&action)) {
-        // A repeated announcement of the current realm must not discard the pending token or the
-        // checks in flight.
-        if (changed->realm == state.realm) {
-            return FeatureEffect::none();
-        }
-        state = State{};
-        state.realm = changed->realm;
-        return FeatureEffect::merge(FeatureEffect::cancel(CancelID::permission), FeatureEffect::cancel(CancelID::status),
-                                    FeatureEffect::cancel(CancelID::token));
-    }
-    if (const auto* response = std::get_if<ns::PermissionResponse>(&action)) {
-        return permissionResponse(state, response->status);
-    }
-    if (const auto* received = std::get_if<clients::notification_settings::SystemTokenReceived>(&action)) {
-        state.systemFailed = false;
-        state.pendingToken = received->token;
-        // tokenSubmissionFailed may still be set from the previous token; submitPendingToken
-        // clears it when the action sent below is reduced.
-        state.tokenAttempts = 0;
-        return FeatureEffect::send(ns::SubmitPendingToken{});
-    }
-    if (const auto* submitted = std::get_if<ns::TokenSubmitted>(&action)) {
-        return tokenSubmitted(state, *submitted);
-    }
-    if (const auto* status = std::get_if<ns::PushStatusChanged>(&action)) {
-        return pushStatusChanged(state, status->status);
-    }
-    if (std::holds_alternative<clients::notification_settings::Refresh>(action)) {
-        auto check = startPermissionCheck(state, Purpose::refresh);
-        // The flag is set both during a retry wait and after the last attempt. In the first case
-        // the submission replaces the wait, in the second it gives one more try.
-        if (!state.tokenSubmissionFailed) {
-            return check;
-        }
-        return FeatureEffect::merge(std::move(check), FeatureEffect::send(ns::SubmitPendingToken{}));
-    }
-    if (std::holds_alternative<clients::notification_settings::PromptForSetup>(action)) {
-        return startPermissionCheck(state, Purpose::enable);
-    }
-    if (std::holds_alternative<ns::Enable>(action)) {
-        // Enable needs a known notDetermined or a failed request, whereas PromptForSetup starts a
-        // check in whatever state the authorization is.
-        if (state.authorization == PushAuthorizationStatus::notDetermined || state.permissionRequestFailed) {
-            return startPermissionCheck(state, Purpose::enable);
-        }
-        return FeatureEffect::none();
-    }
-    if (std::holds_alternative<ns::RetryRegistration>(action)) {
-        if (state.authorization != PushAuthorizationStatus::authorized) {
-            return FeatureEffect::none();
-        }
-        state.tokenAttempts = 0;
-        // Both parts can turn out empty: the check if an enable check is in flight, the submission
-        // if no token is pending.
-        return FeatureEffect::merge(startPermissionCheck(state, Purpose::retryRegistration),
-                                    FeatureEffect::send(ns::SubmitPendingToken{}));
-    }
-    if (std::holds_alternative<clients::notification_settings::SystemRegistrationFailed>(action)) {
-        state.systemFailed = true;
-        return FeatureEffect::none();
-    }
-    if (std::holds_alternative<ns::SubmitPendingToken>(action)) {
-        return submitPendingToken(state);
-    }
-    return readPushStatus(state);  // ReadPushStatus
+    return std::visit([&state](const auto& payload) { return handle(state, payload); }, action);
 }
 
 }  // namespace
